The Wine tests start and end their server with whichever wineserver the PATH holds, even when the environment's WINESERVER variable names another. On machines with several Wines, or with none on the PATH, that gives the wrong server or none. Honour WINESERVER when it names an executable file; otherwise keep using the PATH.

The WineServer constructor gets its program from find_in_path("wineserver") and runs it with --wait and --persistent. The destructor repeats the same lookup for --kill. The PATH is therefore the only source. When it holds no wineserver, find_in_path gives "", nothing can be spawned from that path, and the constructor ignores run_detached's result, so the test goes on without a server of its own. When the PATH holds the wineserver of a different Wine, the server may not match the programs that connect to it, and Wine refuses a client and a server whose protocol versions differ.

Wine already has a setting for this: WINESERVER holds the path of the server binary. Reading that variable is better than inventing a project-specific one, because the child processes inherit the same environment and one setting can serve both sides. Whether scripts/wine.sh passes the variable on unchanged still has to be checked. The lookup belongs in one helper that both the constructor and the destructor call, since --kill should come from the same Wine that started the server.

The variable should count only if access with X_OK succeeds on it. An unset variable, an empty one or a stale path then falls back to the PATH, so a setup that works today without a usable WINESERVER keeps its result. The value is taken as a path, so a bare name is looked up in the current directory, not along the PATH.

Take WINESERVER=/opt/wine/bin/wineserver, an executable file, with /usr/bin/wineserver on the PATH. At present all three server commands run /usr/bin/wineserver; with the change they run /opt/wine/bin/wineserver. With WINESERVER=/opt/gone/wineserver and no such file, both versions run /usr/bin/wineserver. A test could point WINESERVER at a small executable script that records its arguments, and expect --wait, --persistent and finally --kill.

@@ -20,6 +20,16 @@
 std::string windows_build() {
   const char* build = std::getenv("VELMIC_WINDOWS_BUILD");
   return build ? build : "";
+}
+
+// The wineserver to run: the one WINESERVER names (the variable Wine's own
+// programs read) when it is an executable file, else the one on the PATH;
+// "" when there is neither. With several Wines installed, the PATH's may not
+// be the one that belongs to the programs' Wine.
+std::string wineserver_program() {
+  const char* named = std::getenv("WINESERVER");
+  if (named && access(named, X_OK) == 0) return named;
+  return find_in_path("wineserver");
 }
 
 // Runs `path` with nothing of the test's open (its standard files are
@@ -62,7 +72,7 @@
   setenv("WINEPREFIX", (windows_build() + "/wine").c_str(), 1);
   if (display.empty()) unsetenv("DISPLAY");
   else setenv("DISPLAY", display.c_str(), 1);
-  const std::string wineserver = find_in_path("wineserver");
+  const std::string wineserver = wineserver_program();
   run_detached(wineserver, {"--wait"});        // an older server ends first
   run_detached(wineserver, {"--persistent"});  // until the destructor
   // The first program starts Wine's own services and the desktop.
@@ -70,6 +80,6 @@
   run_detached(windows_program(Variant::A, why), {"--help"});
 }
 
-WineServer::~WineServer() { run_detached(find_in_path("wineserver"), {"--kill"}); }
+WineServer::~WineServer() { run_detached(wineserver_program(), {"--kill"}); }
 
 }  // namespace velmic::test
